The case table in the StandPatCheckAndDepthFloor test is hard to read and partly checks nothing. The expected result is a bare 0, 1 or 2. The node count uses 0 to mean "more than one", although it always follows from the expected result. For the free-rook capture, the score is also compared with itself. Please make each row say in words what it expects, state the repeated positions once, and have every comparison test something real. The same six cases must stay as strict as they are now, because this table documents how Quiesce behaves.

Each row of the table ends in two integers that only make sense next to the comments in the struct. Expect is 0 for the static score, 1 for a score above it and 2 for exactly 0. Nodes is the node count, except that 0 means more than one. A row ending in "-1, 1, 0" therefore expects a won rook over several nodes, while a quick reading suggests a score of 1 and no nodes. The last two rows differ only in their depth and in a 2 against a 0, and that difference is the whole point of the pair.

The checks in the loop suffer from the same encoding. The variable expected is stat when Expect is 0, literal 0 when Expect is 2, and v itself otherwise. In the capture case, EXPECT_EQ(v, expected) therefore compares v with v and cannot fail; the real score check is the EXPECT_GT against stat + 300 below it. The fallback also has a cost for later changes: a row with a mistyped Expect of 3 would get the same self-comparison and skip the EXPECT_GT, leaving only its node count checked.

Nodes adds no information either. The one row with Expect 1 has Nodes 0, and the other five all have Nodes 1. A node that stands pat, stops at the depth floor, cuts off at beta or finds no capture while in check counts only itself, while winning the rook needs at least one child node. I fold the two fields into one scoped enum, Outcome, whose values StaticScore, RookWon and ZeroScore each fix both the score and the node count. Naming the Expect values but keeping Nodes would still leave two columns that can contradict each other, and the 0 for "more than one" would survive.

With the enum, the loop needs only one branch. RookWon requires v above stat + 300 and NodeCount above 1. The other two outcomes require an exact score, 0 for ZeroScore and stat for StaticScore, and exactly one node. I considered a switch with three cases, but it would repeat the one-node check for two of them. The scoped enum also means a plain number no longer compiles in that column, so the mistyped-value problem goes away.

Take the free-rook position at depth -1 with the full window. Today expected becomes v, the equality is trivially true, and v > stat + 300 and NodeCount > 1 do the work; afterwards those same two conditions are the complete check. For the same position at depth -12, today expected is stat and the node check compares NodeCount == 1 with true. Afterwards v is compared with stat and NodeCount with 1u directly. If NodeCount were 3 there, the present assertion would report false against true and depend on the appended text for the count, whereas the direct comparison prints 3 and 1 by itself. That makes the ": … nodes" suffix unnecessary, so only the wording of a failed node check changes.

The free-rook position appears three times and the rook-check position twice, and in both groups it matters that the board is the same while the window or depth varies. I give them the names FreeRook and RookCheck, so the rows show only what differs. The quiet position occurs once and stays inline. The enum and both strings go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

The alphas, betas, depths and row order stay the same, and so do the margin of 300 and the check that Ply is 0 afterwards. stat is still evaluated in the window of the row, which matters because Evaluate takes alpha and beta and its result may depend on them. The literal 1u keeps the comparison with the uint32_t counter free of signed/unsigned warnings. No new test is needed, since the six rows already pin each outcome and should pass exactly when they pass today.

@@ -7,25 +7,38 @@
 #include "engine/search.h"
 #include "searchtest.h"
 
+namespace {
+
+// What Quiesce answers for a case, and the nodes it counts on the way.
+enum class Outcome {
+  StaticScore,  // the static score of the same window, one node
+  RookWon,      // more than 300 above it, more than one node
+  ZeroScore,    // exactly 0, one node
+};
+
+constexpr char FreeRook[] = "4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1";
+constexpr char RookCheck[] = "4r1k1/8/8/8/8/8/8/4K3 w - - 0 1";
+
+}  // namespace
+
 TEST(Quiesce, StandPatCheckAndDepthFloor) {
   struct Case {
     const char* Text;
     int32_t Alpha, Beta, Depth;
-    int32_t Expect;  // 0: the static score of the same window; 1: above it; 2: exactly 0
-    int32_t Nodes;   // nodes counted (0: more than one)
+    Outcome Expect;
   };
   const Case cases[] = {
       // No capture: the static score, one node.
-      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", -32000, 32000, -1, 0, 1},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", -32000, 32000, -1, Outcome::StaticScore},
       // A free rook: taken at -1; at the depth floor -12 the static score
       // without generating; with the static score at beta, a cut-off.
-      {"4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1", -32000, 32000, -1, 1, 0},
-      {"4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1", -32000, 32000, -12, 0, 1},
-      {"4k3/8/8/3r4/8/8/8/3QK3 w - - 0 1", -32000, -1000, -1, 0, 1},
+      {FreeRook, -32000, 32000, -1, Outcome::RookWon},
+      {FreeRook, -32000, 32000, -12, Outcome::StaticScore},
+      {FreeRook, -32000, -1000, -1, Outcome::StaticScore},
       // In check without a capture: at -1 no stand pat, the node scores 0; at
       // -2 it stands pat like a quiet node.
-      {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", -32000, 32000, -1, 2, 1},
-      {"4r1k1/8/8/8/8/8/8/4K3 w - - 0 1", -32000, 32000, -2, 0, 1},
+      {RookCheck, -32000, 32000, -1, Outcome::ZeroScore},
+      {RookCheck, -32000, 32000, -2, Outcome::StaticScore},
   };
   for (const Case& c : cases) {
     LoadPosition(c.Text);
@@ -34,12 +47,13 @@
     MoveListTop = ListStart[0] = 0;
     const int32_t v = Quiesce(c.Alpha, c.Beta, c.Depth);
     const std::string what = std::string(c.Text) + " depth " + std::to_string(c.Depth);
-    const int32_t expected = c.Expect == 0 ? stat : c.Expect == 2 ? 0 : v;
-    EXPECT_EQ(v, expected) << what;
-    if (c.Expect == 1) {
+    if (c.Expect == Outcome::RookWon) {
       EXPECT_GT(v, stat + 300) << what;
+      EXPECT_GT(NodeCount, 1u) << what;
+    } else {
+      EXPECT_EQ(v, c.Expect == Outcome::ZeroScore ? 0 : stat) << what;
+      EXPECT_EQ(NodeCount, 1u) << what;
     }
-    EXPECT_EQ(c.Nodes != 0 ? NodeCount == uint32_t(c.Nodes) : NodeCount > 1, true) << what << ": " << NodeCount << " nodes";
     EXPECT_EQ(Ply, 0);
   }
 }
